The name splitters, `tokenize` and `trim` in `StylesheetText` each build their partial copies by hand, repeating the same manager, pointer and length steps. `isWhitespace`, `tokenize` and `trim` likewise each carry their own scan over leading XML whitespace, and `tokenize` needs an extra check to keep out an empty token after trailing whitespace. Please remove this duplication so each rule is stated once, with the text and memory manager of every result unchanged. The file comment should also stop claiming that all strings take their input's manager, since `localNameOf` copies a colonless name onto the default one.

Four functions here do the same small job: they copy part of an input into a new string bound to that input's memory manager. `prefixOf`, `localNameOf`, `tokenize` and `trim` each construct a `KestroDOMString` from `getMemoryManager()` and then call `assign` with a pointer and a count. The functions differ only in which part they want, yet each one spells out the construction and the arithmetic again.

The cost is mostly in the arithmetic. `localNameOf` computes `name.length() - colon - 1` and needs a comment with a worked subtraction to justify it, while `tokenize` uses `i - start` and `trim` uses `end - start`. The manager rule is also easy to lose, because a string constructed without an argument silently takes the default manager. A fifth function written in the same style could forget it, and the text would still look right.

The second repetition is the whitespace scan. `isWhitespace` walks forward until it meets a unit that is not XML whitespace, `tokenize` does the same before each token, and `trim` does it at the front of the text. These are one question: where is the first non-whitespace unit in a range? `isWhitespace` only needs to know whether that position equals the length.

I therefore want two file-local helpers. `skipWhitespace` takes a unit pointer, a start and an end, and returns the first index that does not hold whitespace, or the end. `copyRange` takes a string and a half-open range, and returns that range bound to the string's manager. Both belong in an unnamed namespace, because no caller needs them and the class declaration can stay as it is. `isXMLWhitespace` is a public static member, so a free function can call it with the class name in front.

I choose a start and an end for `copyRange` rather than a start and a count because the scans already produce both bounds. The subtraction then happens in one place. The string's own `substr` is an alternative, but it fills a result that the caller has to construct first, so every function would still have to supply the manager itself. That is precisely the step I want to state once.

With a half-open range the name splitters become short. For "a:b:c", `colonIndex` gives 1. Today `prefixOf` assigns 1 unit from the beginning and `localNameOf` assigns 5 - 1 - 1 = 3 units from index 2, which gives "a" and "b:c". With the helper the ranges are [0, 1) and [2, 5), so the results are the same. A name that ends in its colon, such as "abc:", gives the range [4, 4) and an empty local name, just as the count of 4 - 3 - 1 = 0 does today.

A name without a colon needs care in `prefixOf`. The present code skips `assign` in that case and returns the freshly constructed empty string. The new code asks for the range [0, 0), so `assign` runs with a count of 0. That count is not `npos`, so it does not mean "up to the terminator", and the result is still empty and still on the input's manager. `trim` already makes such a call when the text is all whitespace, so this adds no new kind of use.

The colonless case of `localNameOf` is different, and I leave it alone. It does `return name;`, and the copy constructor of `KestroDOMString` takes the default manager when none is passed. The result can therefore be on a different manager from the input, although the file comment says that strings built here take the manager of their input. Routing this case through `copyRange` would make the comment true, but it would also change which manager a caller receives, and that does not belong in a simplification. I correct the comment instead, so that it separates partial copies from this whole copy.

`tokenize` gains the most. At present its outer loop starts wherever the last token ended, skips whitespace, reads a token and then tests `i > start`, because trailing whitespace brings it to the end with nothing read. If I skip whitespace before the loop and again after each token, `start` is always either on the first unit of a token or at `length`. The loop condition then covers the trailing case, and the inner test has no work left.

Take " a  b ", which has 6 units. The present code makes tokens from [1, 2) and [4, 5), then enters the outer loop a third time at 5, runs to 6 and discards the empty range. The new code starts at 1, copies [1, 2), moves to 4, copies [4, 5), moves to 6 and stops. Both give "a" and "b" in that order. An empty text or one of only spaces puts `start` at `length` immediately, so the list is empty either way. This order and the absence of empty tokens matter, since the stylesheet reader iterates over these lists for excluded prefixes.

In `trim` only the forward scan is shared. The backward scan occurs once in the file, so a helper for it would add a name without removing any repetition. The forward scan must still finish first, because the backward loop stops at `start`. For two spaces, `start` reaches 2, `end` stays at 2, and the range [2, 2) gives an empty string, as it does now. `isWhitespace` with length 0 still answers true without reading the pointer, because `skipWhitespace` compares the indexes before it looks at a unit.

Tests should fix the results rather than the helpers. Useful inputs are "a:b:c", ":a", "abc:" and "abc" for both splitters, and an empty text, an all-whitespace text and one with mixed tabs and line feeds for `tokenize` and `trim`. It is also worth checking with a non-default manager that prefixes, tokens, trimmed texts and local names after a colon report the input's manager, while a colonless local name reports the default one.

@@ -1,14 +1,37 @@
 /*
  * Compares terminated UTF-16 arrays, splits names at the first colon and handles XML whitespace
  * for strings and lists. The functions keep no state, so they can be called in any order. Both
- * name splitters rely on colonIndex, and the strings built here take the memory manager of their
- * input.
+ * name splitters rely on colonIndex. Partial copies are made by copyRange and take the memory
+ * manager of their input; localNameOf copies a name without a colon whole, and that copy uses the
+ * default manager.
  */
 #include "kestro/stylesheet/StylesheetText.hpp"
 
 #include "kestro/foundation/DoubleSupport.hpp"
 
 namespace kestro {
+
+namespace {
+
+// The first index in [start, end) that does not hold XML whitespace, or end when there is none.
+KestroDOMString::size_type skipWhitespace(const KestroDOMChar *units,
+                                          KestroDOMString::size_type start,
+                                          KestroDOMString::size_type end) {
+  while (start < end && StylesheetText::isXMLWhitespace(units[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// The units [start, end) of `text` as a string bound to the memory manager of `text`.
+KestroDOMString copyRange(const KestroDOMString &text, KestroDOMString::size_type start,
+                          KestroDOMString::size_type end) {
+  KestroDOMString result(text.getMemoryManager());
+  result.assign(text.c_str() + start, end - start);
+  return result;
+}
+
+} // namespace
 
 bool StylesheetText::equals(const KestroDOMChar *text, const KestroDOMChar *other) {
   if (text == nullptr || other == nullptr) {
@@ -46,11 +69,8 @@
 
 KestroDOMString StylesheetText::prefixOf(const KestroDOMString &name) {
   const KestroDOMString::size_type colon = colonIndex(name);
-  KestroDOMString result(name.getMemoryManager());
-  if (colon != KestroDOMString::npos) {
-    result.assign(name.c_str(), colon);
-  }
-  return result;
+  // Without a colon the prefix is the empty range [0, 0).
+  return copyRange(name, 0, colon == KestroDOMString::npos ? 0 : colon);
 }
 
 KestroDOMString StylesheetText::localNameOf(const KestroDOMString &name) {
@@ -58,56 +78,39 @@
   if (colon == KestroDOMString::npos) {
     return name;
   }
-  KestroDOMString result(name.getMemoryManager());
-  // Later colons stay in the result: in "a:b:c" the colon is at 1, so 5 - 1 - 1 = 3 units from
-  // index 2 give "b:c".
-  result.assign(name.c_str() + colon + 1, name.length() - colon - 1);
-  return result;
+  // Later colons stay in the result: in "a:b:c" the colon is at 1, so the range [2, 5) gives
+  // "b:c".
+  return copyRange(name, colon + 1, name.length());
 }
 
 bool StylesheetText::isWhitespace(const KestroDOMChar *text, KestroDOMString::size_type length) {
-  for (KestroDOMString::size_type i = 0; i < length; ++i) {
-    if (!isXMLWhitespace(text[i])) {
-      return false;
-    }
-  }
-  return true;
+  return skipWhitespace(text, 0, length) == length;
 }
 
 std::vector<KestroDOMString> StylesheetText::tokenize(const KestroDOMString &text) {
   std::vector<KestroDOMString> result;
-  KestroDOMString::size_type i = 0;
   const KestroDOMString::size_type length = text.length();
-  while (i < length) {
-    while (i < length && isXMLWhitespace(text[i])) {
-      ++i;
+  // At each test of the loop start is on the first unit of a token or equals length, so trailing
+  // whitespace makes no empty token.
+  KestroDOMString::size_type start = skipWhitespace(text.c_str(), 0, length);
+  while (start < length) {
+    KestroDOMString::size_type end = start;
+    while (end < length && !isXMLWhitespace(text[end])) {
+      ++end;
     }
-    const KestroDOMString::size_type start = i;
-    while (i < length && !isXMLWhitespace(text[i])) {
-      ++i;
-    }
-    // After trailing whitespace start equals length, and this test keeps an empty token out.
-    if (i > start) {
-      KestroDOMString token(text.getMemoryManager());
-      token.assign(text.c_str() + start, i - start);
-      result.push_back(std::move(token));
-    }
+    result.push_back(copyRange(text, start, end));
+    start = skipWhitespace(text.c_str(), end, length);
   }
   return result;
 }
 
 KestroDOMString StylesheetText::trim(const KestroDOMString &text) {
-  KestroDOMString::size_type start = 0;
   KestroDOMString::size_type end = text.length();
-  while (start < end && isXMLWhitespace(text[start])) {
-    ++start;
-  }
+  const KestroDOMString::size_type start = skipWhitespace(text.c_str(), 0, end);
   while (end > start && isXMLWhitespace(text[end - 1])) {
     --end;
   }
-  KestroDOMString result(text.getMemoryManager());
-  result.assign(text.c_str() + start, end - start);
-  return result;
+  return copyRange(text, start, end);
 }
 
 double StylesheetText::toNumber(const KestroDOMString &text) {
